The reader interface in `number.hpp` now makes `parse_number` an inline function that tries the short plain decimals first and relies on `detail::parse_number_general` and `detail::scale_exact` for the rest. The implementation file still follows the old arrangement: it defines `parse_number` itself, which clashes with the inline one, and keeps `scale_exact` private, so the library cannot be built. Supply both functions as the header declares them, and have the general reader share the header's arithmetic instead of keeping its own copies. Every text must still give the same end pointer and the same double, bit for bit.

The starting point is a mismatch between two halves of the same reader. The header defines `parse_number` as an inline function that first tries `detail::parse_plain_decimal` and then falls back to `detail::parse_number_general`. The implementation still defines `const char* parse_number(const char* first, const char* last, double& value) noexcept` directly in `mean`. That is the same signature in the same namespace, so the compiler sees two definitions of one function and rejects the file.

Removing the clash alone would not be enough. The header also declares `detail::scale_exact`, and its inline `scale` calls that function when the significand is above 2^53. The implementation has a function with the right name, parameters and body, but it sits in the anonymous namespace inside `mean`. That makes it a different function with internal linkage, so any translation unit that includes the header and reaches the call would end up with an undefined reference.

So two definitions have to exist in `mean::detail` with external linkage: the general reader under its declared name, and the exact scaling. Their parameter lists, return types and `noexcept` must agree with the header. If a parameter type differed, the result would be an overload rather than the declared function, and the error would only appear at link time. I therefore copy the signatures exactly.

For `scale_exact` I want the arithmetic to stay exactly as it is. It multiplies by a power of five for `e >= 0`, divides a shifted numerator for negative `e`, normalises, and rounds to 53 bits with ties to even. It is integer code whose constants depend on one another, such as the 75 and 1075 in the biased exponent, and nothing about the namespace problem calls for different ones. The function moves with its comment and its table, and only its enclosing namespace differs.

I could leave it where it stands by closing the anonymous namespace before it, opening `detail`, and then opening a second anonymous namespace for `parse_word` and what follows. That touches fewer lines, but it splits the private helpers around one exported function, and the linkage of each piece becomes harder to see. One anonymous namespace followed by one `detail` block keeps the division clear: private helpers first, then the two functions that the header promises. The type alias `u128` remains reachable from `detail`, because unqualified lookup continues outwards into `mean` and its anonymous namespace.

Another option would be to keep the private function and add a forwarding function in `detail`. That would satisfy the linker, but it would leave two functions with one name and one job, where the exported one only calls the other. I see no benefit in that, since the exported function can simply have the body.

The same lookup rule decides what happens to `load8`. The header has `detail::load8`, with the same `memcpy` body as the private copy. Once the general reader is inside `detail`, an unqualified `load8` finds the header's version first and never reaches the one in the anonymous namespace. The private copy would then be an unused internal function, which probably triggers a warning, so it goes. Its `std::memcpy` is what `<cstring>` is there for, so that include goes too; the header includes `<cstring>` for its own copy.

The in-range branch of the general reader duplicates more of the header. It has its own `pow10` table, a comparison of `w` with 2^53, the exact multiplication or division by a double, and the call to `scale_exact` for larger significands. The header's `scale` performs the same test, uses the same 23 powers and makes the same call. Keeping both would mean that one decimal could go through either of two copies of the rounding rule, depending on which reader took it. With `scale(w, static_cast<int>(exponent))` there is a single rule. The cast is safe because the surrounding condition has already limited `exponent` to -22 through 22.

The sign can be shared in the same way. The present lines write `negative ? -v : v`, and `with_sign` sets the top bit of the representation when `negative` is true. The two agree bit for bit when the sign bit of `v` is clear, which is the precondition stated on the helper. It holds for the result of `scale`, because `w` is unsigned and the powers are positive. It also holds for the `std::from_chars` result, provided that `body` starts after the sign, as it probably does given that the code applies `negative` separately. For zero, `with_sign(0.0, true)` gives the representation of `-0.0`, which is what the present line stores.

The separate `w == 0` branch has to stay even though `scale` would handle a zero significand. It comes before the exponent test, so a text such as `0e-400` is settled there whatever its exponent is. Without that branch, the exponent would be outside the range and the text would go on to `std::from_chars`. Keeping it also means that `scale_exact`, whose comment requires `0 < w`, is never asked for zero from this function.

Take `-2.5` with fewer than 34 bytes left before `last`, so that the inline reader declines it. The general reader has `w` equal to 25, `exponent` equal to -1 and `negative` true. The present branch computes 25.0 / 10.0, which is 2.5, and negates it. The new branch calls `scale(25, -1)`, which performs the same division, and `with_sign` then sets the sign bit. Both give -2.5.

Now take `3.1415926535897932` followed by a space and plenty of further text. The inline reader accepts it, with one integer digit and 16 fraction digits, and forms `w` as 31415926535897932. That is above 2^53, which is 9007199254740992, so `scale` calls `detail::scale_exact(w, -16)`. At present no such definition exists and the program cannot link. With the function defined in `detail`, the call reaches the division by 5^16 and the rounding step, and returns the double nearest to the text.

The existing kernel test already calls `mean::parse_number` by that name and compares the end pointer and value from two calls, so its source needs no change: the name now resolves to the inline function. The most useful checks are on the boundaries between the two paths. The same text should be read once near `last` and once with at least 34 bytes ahead, and the two doubles should be compared as bit patterns. Good inputs are significands of 9007199254740992 and 9007199254740993, exponents of 22 and 23, and `-0`, because an ordinary comparison would not notice a lost sign on zero.

On a target without SSE2 the header's plain decimal reader always returns `nullptr`, so every number goes through `detail::parse_number_general`. The general function must therefore remain a complete reader and not assume that short decimals have been dealt with. I state that in a comment above it, because its name could suggest that it only receives the unusual forms. The rest of its body stays as it is.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -45,17 +44,63 @@
     return static_cast<std::uint32_t>(v);
 }
 
-std::uint64_t load8(const char* p) noexcept {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // strtod on a copy of [first, last), which the caller has checked is a whole number.
 double strtod_copy(const char* first, const char* last) {
     const std::string text(first, last);
     return std::strtod(text.c_str(), nullptr);
 }
+
+// inf, infinity or nan in any case, at p; returns the end of the word or nullptr.
+const char* parse_word(const char* p, const char* last, bool negative, double& value) noexcept {
+    const auto word = [&](const char* q, const char* text) -> const char* {
+        for (; *text != '\0'; ++text, ++q) {
+            if (q == last || (*q | 0x20) != *text) return nullptr;
+        }
+        return q;
+    };
+    if (const char* end = word(p, "inf")) {
+        if (const char* longer = word(end, "inity")) end = longer;
+        value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+        return end;
+    }
+    if (const char* end = word(p, "nan")) {
+        value = negative ? -std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::quiet_NaN();
+        return end;
+    }
+    return nullptr;
+}
+
+// The end of a hexadecimal constant whose hex digits start at p, or nullptr.
+const char* scan_hex(const char* p, const char* last) noexcept {
+    bool any_digit = false;
+    while (p != last && is_hex_digit(*p)) {
+        any_digit = true;
+        ++p;
+    }
+    if (p != last && *p == '.') {
+        ++p;
+        while (p != last && is_hex_digit(*p)) {
+            any_digit = true;
+            ++p;
+        }
+    }
+    if (!any_digit) return nullptr;
+    if (p != last && (*p | 0x20) == 'p') {
+        const char* q = p + 1;
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        if (q == last || !is_digit(*q)) return nullptr;
+        while (q != last && is_digit(*q))
+            ++q;
+        p = q;
+    }
+    return p;
+}
+
+}  // namespace
+
+namespace detail {
 
 // The correctly rounded w × 10^e, for 0 < w < 2^64 and -22 <= e <= 22, in exact integer
 // arithmetic: 10^e = 5^e × 2^e, and 5^22 < 2^52, so a product fits in 128 bits and a quotient
@@ -115,57 +160,9 @@
     return std::bit_cast<double>((biased << 52) | (m & ((std::uint64_t{1} << 52) - 1)));
 }
 
-// inf, infinity or nan in any case, at p; returns the end of the word or nullptr.
-const char* parse_word(const char* p, const char* last, bool negative, double& value) noexcept {
-    const auto word = [&](const char* q, const char* text) -> const char* {
-        for (; *text != '\0'; ++text, ++q) {
-            if (q == last || (*q | 0x20) != *text) return nullptr;
-        }
-        return q;
-    };
-    if (const char* end = word(p, "inf")) {
-        if (const char* longer = word(end, "inity")) end = longer;
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
-        return end;
-    }
-    if (const char* end = word(p, "nan")) {
-        value = negative ? -std::numeric_limits<double>::quiet_NaN()
-                         : std::numeric_limits<double>::quiet_NaN();
-        return end;
-    }
-    return nullptr;
-}
-
-// The end of a hexadecimal constant whose hex digits start at p, or nullptr.
-const char* scan_hex(const char* p, const char* last) noexcept {
-    bool any_digit = false;
-    while (p != last && is_hex_digit(*p)) {
-        any_digit = true;
-        ++p;
-    }
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && is_hex_digit(*p)) {
-            any_digit = true;
-            ++p;
-        }
-    }
-    if (!any_digit) return nullptr;
-    if (p != last && (*p | 0x20) == 'p') {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q == last || !is_digit(*q)) return nullptr;
-        while (q != last && is_digit(*q))
-            ++q;
-        p = q;
-    }
-    return p;
-}
-
-}  // namespace
-
-const char* parse_number(const char* first, const char* last, double& value) noexcept {
+// A complete reader with the contract of parse_number: it takes every form, the plain decimals
+// that parse_plain_decimal declines near `last` or on targets without SSE2 included.
+const char* parse_number_general(const char* first, const char* last, double& value) noexcept {
     const char* p = first;
     bool negative = false;
     if (p != last && (*p == '+' || *p == '-')) {
@@ -251,22 +248,11 @@
 
     if (!truncated) {
         if (w == 0) {
-            value = negative ? -0.0 : 0.0;
+            value = with_sign(0.0, negative);
             return p;
         }
         if (exponent >= -22 && exponent <= 22) {
-            constexpr double pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            double v;
-            if (w <= (std::uint64_t{1} << 53)) {
-                // Both operands are exact doubles: one correctly rounded operation.
-                v = exponent >= 0 ? static_cast<double>(w) * pow10[exponent]
-                                  : static_cast<double>(w) / pow10[-exponent];
-            } else {
-                v = scale_exact(w, static_cast<int>(exponent));
-            }
-            value = negative ? -v : v;
+            value = with_sign(scale(w, static_cast<int>(exponent)), negative);
             return p;
         }
     }
@@ -274,7 +260,7 @@
     double v;
     const auto [end, error] = std::from_chars(body, p, v, std::chars_format::general);
     if (error == std::errc() && end == p) {
-        value = negative ? -v : v;
+        value = with_sign(v, negative);
         return p;
     }
     // Out of range: strtod gives the infinity or the rounded tiny value.
@@ -286,4 +272,6 @@
     return p;
 }
 
+}  // namespace detail
+
 }  // namespace mean
